Scenes can ask for a box, sphere, capsule, cylinder, plane or quad by name, but there is no pointed shape. Anyone who wants a marker, a spike or a simple tree top has to supply a model file, and asking for "Cone" today draws a box. Please make "Cone" a recognised built-in primitive. It should be as tall and as wide as the cylinder, with its tip up and its base closed, a wall that shades as round, and usable texture coordinates. The existing shapes must keep the geometry they have now.

BuildPrimitive compares the name with a fixed set of strings and returns Box() when none of them matches. "Cone" is not among them, so it ends in that fallback. IsKnownPrimitive keeps its own list, and it returns false for "Cone" as well. SceneDrawer asks IsKnownPrimitive first and substitutes "Box" when the answer is false. Teaching BuildPrimitive the name alone would therefore change nothing on screen, and both functions have to learn it together.

The cylinder already contains half of what a cone needs. Its loop goes round in 24 segments, and for y = 1 and y = -1 it adds one triangle of the end disc with a vertical normal and its own texture coordinates. A cone needs that same disc at the bottom only. I would rather move the triangle into a small helper that takes y and the two radial directions than keep a second copy of the coordinate arithmetic. The cylinder calls the helper from the same point in its loop, for the same two heights in the same order, so its cap triangles and their values stay as they are.

The other way to share code would be to give Cylinder a top radius and treat the cone as a cylinder whose top radius is zero. I decide against it. The wall there is a Quad with purely horizontal normals, so at a zero top radius one of its two triangles would have no area, the top cap would collapse to nothing, and the normals would need a slope term that the cylinder has no use for. A separate function with one wall triangle per segment is shorter and easier to follow.

The normals are the part that is easy to get wrong. The wall drops 2 units while it moves 0.5 outwards, so the direction (0.5, -2) in the radial plane must be perpendicular to the normal. The vector (2, 0.5) satisfies that, since 1 - 1 = 0. Its length is the square root of 4.25, about 2.062, which gives about 0.970 outwards and 0.243 upwards. Reusing the cylinder's horizontal normals would light the cone as if its wall were vertical. Base vertices at a shared angle get the same normal in both neighbouring segments, so the lower wall shades as round.

The tip has no single correct normal. One shared vertex pointing straight up would brighten or darken the point in a way that does not match the wall. I give each segment its own tip vertex with the normal of the segment's middle angle, and I set its u halfway between the two base corners. Faint differences between segments can remain close to the tip, which is acceptable at 24 segments.

For "Cone", the present BuildPrimitive returns the box. With the new function, segment 0 starts at base position (0.5, -1, 0) with a normal of about (0.970, 0.243, 0), and its tip is at (0, 1, 0) with a normal of about (0.962, 0.243, 0.127) and u of about 0.021. Each segment adds three wall vertices and three base vertices, so the mesh has 144 vertices and 144 indices. For "Cylinder", segment 0 still puts its cap centres at (0, 1, 0) and (0, -1, 0), both with texture coordinates (0.5, 0.5).

The cylinder's caps list their corners in the same order at the top and at the bottom, so Triangle evidently settles the winding from the normals. The cone relies on the same behaviour for its wall and base. Matching stays case-sensitive, so "cone" still gives the box. The doc comment on BuildPrimitive in the header lists the shapes with their sizes and should gain the cone in a follow-up.

A test should check that IsKnownPrimitive accepts "Cone", that heights run from -1 to 1 and that no vertex lies further than 0.5 from the Y axis. It should also check that normals have unit length and that each triangle's cross product agrees with its normals. Comparing the cylinder's vertex and index counts before and after would guard the shared cap code.

@@ -121,6 +121,15 @@
     return b.Take();
 }
 
+// Adds one wedge of the flat disc that closes a round shape at height y, which is 1 or -1 and also
+// gives the way the disc faces. n0 and n1 are the radial directions of the wedge's two edges.
+void CapSlice(MeshBuilder& b, float y, Vector3 n0, Vector3 n1) {
+    Vector3 n{0, y, 0};
+    b.Triangle(b.Vertex({0, y, 0}, n, 0.5f, 0.5f),
+               b.Vertex(n0 * 0.5f + n, n, 0.5f + n0.x * 0.5f, 0.5f + n0.z * 0.5f),
+               b.Vertex(n1 * 0.5f + n, n, 0.5f + n1.x * 0.5f, 0.5f + n1.z * 0.5f));
+}
+
 MeshData Cylinder() {
     MeshBuilder b;
     const int segments = 24;
@@ -135,12 +144,32 @@
                b.Vertex(n1 * 0.5f + Vector3(0, -1, 0), n1, u1, 0),
                b.Vertex(n1 * 0.5f + Vector3(0, 1, 0), n1, u1, 1),
                b.Vertex(n0 * 0.5f + Vector3(0, 1, 0), n0, u0, 1));
-        for (float y : {1.0f, -1.0f}) {
-            Vector3 n{0, y, 0};
-            b.Triangle(b.Vertex({0, y, 0}, n, 0.5f, 0.5f),
-                       b.Vertex(n0 * 0.5f + n, n, 0.5f + n0.x * 0.5f, 0.5f + n0.z * 0.5f),
-                       b.Vertex(n1 * 0.5f + n, n, 0.5f + n1.x * 0.5f, 0.5f + n1.z * 0.5f));
-        }
+        for (float y : {1.0f, -1.0f}) CapSlice(b, y, n0, n1);
+    }
+    return b.Take();
+}
+
+// As tall and as wide as the cylinder, with the base at y = -1 and the tip at y = 1.
+MeshData Cone() {
+    MeshBuilder b;
+    const int segments = 24;
+    // The wall drops 2 units while moving 0.5 outwards, so its normal rises 0.5 for every 2 outwards.
+    const float length = std::sqrt(2.0f * 2.0f + 0.5f * 0.5f);
+    const float outward = 2.0f / length;
+    const Vector3 rise{0, 0.5f / length, 0};
+    for (int s = 0; s < segments; ++s) {
+        float a0 = 2.0f * kPi * static_cast<float>(s) / segments;
+        float a1 = 2.0f * kPi * static_cast<float>(s + 1) / segments;
+        float mid = (a0 + a1) * 0.5f;
+        Vector3 n0{std::cos(a0), 0, std::sin(a0)}, n1{std::cos(a1), 0, std::sin(a1)};
+        Vector3 nTip{std::cos(mid), 0, std::sin(mid)};
+        float u0 = static_cast<float>(s) / segments, u1 = static_cast<float>(s + 1) / segments;
+        // No single normal suits the tip, so each segment has its own tip vertex, which faces the
+        // way the middle of the segment does.
+        b.Triangle(b.Vertex(n0 * 0.5f + Vector3(0, -1, 0), n0 * outward + rise, u0, 0),
+                   b.Vertex(n1 * 0.5f + Vector3(0, -1, 0), n1 * outward + rise, u1, 0),
+                   b.Vertex({0, 1, 0}, nTip * outward + rise, (u0 + u1) * 0.5f, 1));
+        CapSlice(b, -1.0f, n0, n1);
     }
     return b.Take();
 }
@@ -157,7 +186,7 @@
 
 // Keep this list in step with BuildPrimitive.
 bool IsKnownPrimitive(std::string_view name) {
-    for (std::string_view known : {"Box", "Sphere", "Capsule", "Cylinder", "Plane", "Quad"}) {
+    for (std::string_view known : {"Box", "Sphere", "Capsule", "Cylinder", "Plane", "Quad", "Cone"}) {
         if (name == known) return true;
     }
     return false;
@@ -169,6 +198,7 @@
     if (name == "Cylinder") return Cylinder();
     if (name == "Plane") return Flat(Vector3::up(), {5, 0, 0}, {0, 0, 5});
     if (name == "Quad") return Flat(Vector3::back(), {0.5f, 0, 0}, {0, 0.5f, 0});
+    if (name == "Cone") return Cone();
     // Serves "Box" as well as unknown names; matching is case-sensitive, so "sphere" ends here
     // too.
     return Box();
